When the command line exits before a slow journal database has taken the transfer's record, the record may stay in the spool file, and nothing on standard error says so unless the journal had already reported a problem. At exit, the user should be told that something is still waiting and in which file. The notice must not repeat a spool path that the last journal message already gave, and a run that leaves the spool empty should stay quiet.

At exit the destructor gives the journal `kFlushMs`, 2000 ms, to write or spool what is queued, lets pending events run, and prints the lines collected in `said_`. The comment on `kFlushMs` admits that a slow database may not have taken everything by then and that the spool keeps the rest. The destructor itself never checks for that case. If the journal emitted no signal in time, `said_` is empty and the program ends silently, although the record is in a file and not yet in the journal. Someone who then opens the history finds the transfer missing and has no hint where it is.

The spool file itself is the most direct evidence. `TJournal` gives its path through `spoolPath()`, and a file size above zero means that something waits there, while a missing or empty file means that nothing does. I do not want to parse or count its entries, because its format belongs to the journal. Timing the `flush` call would be weaker: it returns nothing, and a long wait does not prove that anything was left over.

The check has to come after the journal is gone. When `flush` runs out of time, some entries may still be queued in memory, and the journal's teardown probably spools them, which is worth confirming in its writer. So I take the path first, destroy the journal inside the destructor body, and look at the file after that. The lines in `said_` are still printed before this teardown, so they appear as early as they do today. I also disconnect the journal's signals from this object first, because a handler that runs during the teardown could use a `journal_` pointer that is already null.

The notice must not repeat what the user has just read. The message collected when the journal is unavailable should already contain the spool path, so if the last line of `said_` contains that path, I add nothing. I look at the last line only: if the journal reported a failure and then a recovery, the final line says that all is well, and a spool that still has content deserves the notice. The spool may also hold entries left by another run, so the text says that the rest waits there and does not claim that it is this transfer's record. Both kinds of output go through one helper, which keeps the `tarvelon:` prefix the same.

Take an empty `said_` and a spool at `/tmp/j.spool` holding 300 bytes after teardown. The present code prints nothing. The new code prints `tarvelon: the journal has not taken everything yet; the rest waits in /tmp/j.spool`. With the same `said_` and a spool of 0 bytes, or none at all, both print nothing. A test should pin down those two cases, plus a last message that already names the path, where the extra line must not appear. The destructor only writes to standard error here, so it does not touch the transfer's exit status.

@@ -15,6 +15,17 @@
 // At the exit, what is queued is written or spooled within this; the
 // spool keeps what a slow database has not taken by then.
 constexpr int kFlushMs = 2000;
+
+// One line of the journal's on standard error.
+void Say(const QString& line) {
+    std::fprintf(stderr, "tarvelon: %s\n", qPrintable(line));
+}
+
+// Whether something waits in the spool file at path: nothing does in one
+// that is absent or empty.
+bool SpoolWaits(const QString& path) {
+    return QFileInfo(path).size() > 0;
+}
 
 } // namespace
 
@@ -40,7 +51,17 @@
     // What the journal said comes at the end, after the transfer's own
     // messages and not across its progress line.
     for (const QString& line : said_)
-        std::fprintf(stderr, "tarvelon: %s\n", qPrintable(line));
+        Say(line);
+    // A database that is only slow may have said nothing: what it has not
+    // taken is looked for in the spool once the journal is closed, as its
+    // end may still spool some. The path is not given twice in a row.
+    const QString spool = journal_->spoolPath();
+    const bool told = !said_.isEmpty() && said_.last().contains(spool);
+    // Nothing it says while it closes may reach a journal_ already null.
+    journal_->disconnect(this);
+    journal_.reset();
+    if (!told && SpoolWaits(spool))
+        Say(QString("the journal has not taken everything yet; the rest waits in %1").arg(spool));
 }
 
 void TTransferRecord::finish(const QString& receivedAs, const QString& checked) {
